`enlazar` binds short, long and unsigned 64-bit integers as text. A column with an affinity converts them back, but an expression such as `SUM(cantidad) > ?` does not, so the comparison gives the wrong answer. Also, a value that is not null but has no text form, such as a `QVariantList` or a date after the year 9999, is stored silently as empty text.

Bind short, long and 64-bit integers, signed or unsigned, as integers whenever they fit the engine's signed 64 bits. Refuse a value without a text form with the library's conversion error, stating the parameter position and the type.

`enlazar` picks the engine call from the type id of the `QVariant`. `Int` and `Bool` go to `sqlite3_bind_int`, `UInt` and `LongLong` go to `sqlite3_bind_int64`, and `Double` has its own case. A type without a case falls to the default branch, which binds `valor.toString()`. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` have no case, so they reach SQLite as text.

The comment in the default branch justifies this for short integers: the column's affinity stores each value as its kind. That holds when the value goes into an INTEGER column, or is compared directly with one. It does not hold when the other side is an expression. An aggregate or an arithmetic result has no affinity, and neither does a bound marker, so SQLite compares the two storage classes as they are. In that comparison any number sorts before any text.

Take `HAVING SUM(cantidad) > ?` with a group whose sum is 12 and a `short` of 5 as the value. Under the present lines the marker holds the text `5`, the comparison of 12 with that text is false, and the group disappears from the result. With `<` instead of `>`, the same comparison would be true for any sum. The same 5 passed as an `int` works correctly, so the result depends on the C++ width of the integer, which the person writing the SQL has no reason to consider.

The default branch has a second weakness. `QVariant::toString()` returns a null `QString` when the type does not convert, and `enlazarTexto` binds a null `QString` as zero bytes of text. A `QVariantList` that arrives by mistake is therefore bound as empty text, and nothing fails. Dates have a narrower form of the same problem. Qt's ISO format covers the years 0 to 9999, so `QDate(10000, 1, 1)` is a valid date whose text is null. The `QDateTime` case, which uses `Qt::ISODateWithMs`, has the same limit.

Both weaknesses have one cause: the default branch assumes that any type it does not know has a text that represents it faithfully. I therefore want `enlazar` to decide in a fixed order. A null binds NULL, a whole number binds as an integer, blobs and doubles keep their own calls, and the rest binds as text only if it really has one.

For the integers I add a helper, `enteroDe`, which returns a `std::optional<qint64>`. I could instead add more case labels to the existing switch, and that would be enough for the signed types and for `UShort`. It does not suit `ULong` and `ULongLong`, because whether they fit depends on the value and not only on the type. A case that sometimes has to continue into the default branch is awkward in a switch, while an empty optional expresses it directly.

The limit matters because SQLite's integer is signed and has 64 bits. A `quint64` of 9223372036854775807 is the largest that fits, and it now binds as an integer. The next value, 9223372036854775808, would turn negative if it were simply cast. For it `enteroDe` returns nothing, and the value is bound as its decimal digits, exactly as today. I considered refusing it with the overflow number, `Desbordamiento`, but a TEXT column holds those digits without loss today, and I do not want to take that away.

`Int`, `Bool`, `UInt` and `LongLong` move into the same helper, so their separate cases go away. `sqlite3_bind_int` and `sqlite3_bind_int64` store the same kind of integer, so an `int` of 5 or a `true` reaches the engine as the same 5 or 1. Keeping two paths for whole numbers would only invite the next width to be forgotten again.

Some numeric types stay out of this on purpose. A `float` keeps going through its text, because widening 0.1f to a double would store 0.10000000149011612 where the text normally gives 0.1. The char types also keep the default branch, since a `char` in a `QVariant` can stand for a letter as easily as for a number. Decimals that come as strings are text already and are still left to the column's affinity.

For the text I add `textoPara`, which takes over the formats for `QDateTime` and `QTime` along with the general `toString()`. With the three conversions in one function, a single check on the result covers them all. The formats themselves are the same: ISO with milliseconds for a `QDateTime`, and `hh:mm:ss.zzz` for a `QTime`.

The check has to be `isNull()` and not `isEmpty()`. An empty `QString` that is not null is legitimate data, and it must still bind as empty text. A null `QString` passed as the value itself should never get as far as `textoPara`, because `esNulo` runs first and sends it to `sqlite3_bind_null`. A null text inside `textoPara` therefore means that a value that is not null has no text form.

The refusal is an `ErrorLotes` with `NumeroError::ConversionTipo`, which the library already defines as the number for a value that does not convert. `lanzarErrorSqlite` would be wrong here, since the engine has not been called for this value and its last message would describe something else. The description gives the position and the Qt type name. For the 10000 date at position 2 it reads «El parámetro 2 no se puede enlazar: su valor, de tipo «QDate», no se convierte a texto.», where today that marker silently receives empty text.

Callers need no change. `ConexionSqlite` binds its parameters in a loop through `enlazar`, so it gets both improvements, and it already has to cope with an `ErrorLotes` from that call. One visible difference is intended: a `short` written to a column without any affinity is now stored as an integer and not as text. INTEGER, NUMERIC, REAL and TEXT columns end up with the same content as before, because their affinity converts either form to the same value.

Tests should read `typeof(?)` through `escalar` for a `short`, a `ushort`, a `long` and a `quint64`, and expect `integer`. The two values around the signed 64-bit limit should give `integer` and `text`. A `SUM` comparison with a `short` pins the behaviour that motivates the work. For the refusals, a `QVariantList`, a `QDate` and a `QDateTime` in the year 10000 should each raise number 13, while a `QString` that is empty but not null should still bind as `text`.

@@ -4,7 +4,8 @@
  * own message. The constructor prepares and the unique_ptr's deleter finalizes; enlazar goes
  * before the first paso; paso marks the statement finished at its end or on a failure and resets
  * it, and reiniciar clears that mark so it can step again. ejecutar and escalar chain these steps
- * for a statement used once.
+ * for a statement used once. Whole numbers bind as integers whatever their width, and a value that
+ * the engine has no form for is refused before it reaches the statement.
  */
 #include "SentenciaSqlite.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -45,12 +49,68 @@
     }
 }
 
+// The whole number that `valor` holds, or nothing when its type is not one of these integers or
+// the number does not fit the engine's signed 64 bits.
+std::optional<qint64> enteroDe(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    // A bool binds as the integer 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return valor.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 numero = valor.toULongLong();
+        // A larger number would turn negative in the cast; the caller binds it as its digits.
+        if (numero > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(numero);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 int enlazarTexto(sqlite3_stmt *sentencia, int posicion, const QString &texto)
 {
     // The length is in bytes, two per UTF-16 unit: ten characters give 20. SQLITE_TRANSIENT has
     // the engine copy the text, so the temporary string may end after the call.
     return sqlite3_bind_text16(sentencia, posicion, texto.utf16(), int(texto.size() * qsizetype(sizeof(char16_t))),
                                SQLITE_TRANSIENT);
+}
+
+// The text that `valor` is bound as at `posicion`. A QVariantList or a date after the year 9999 is
+// not null and yet has no text: it is refused, since it would be stored as empty text without a
+// word.
+QString textoPara(const QVariant &valor, int posicion)
+{
+    QString texto;
+    switch (valor.metaType().id()) {
+    case QMetaType::QDateTime:
+        texto = valor.toDateTime().toString(Qt::ISODateWithMs);
+        break;
+    case QMetaType::QTime:
+        // Milliseconds are always written, so every bound time has the same length.
+        texto = valor.toTime().toString(u"hh:mm:ss.zzz");
+        break;
+    default:
+        // Dates as yyyy-MM-dd, decimals and integers beyond the engine's range as their text:
+        // the column's affinity stores each as its kind.
+        texto = valor.toString();
+        break;
+    }
+    // Empty text that is not null is a value like any other and passes.
+    if (texto.isNull())
+        throw ErrorLotes(NumeroError::ConversionTipo,
+                         u"El parámetro %1 no se puede enlazar: su valor, de tipo «%2», no se convierte a texto."_s.arg(
+                             QString::number(posicion), QString::fromLatin1(valor.metaType().name())),
+                         fuenteSqlite());
+    return texto;
 }
 
 } // namespace
@@ -105,6 +165,9 @@
     int resultado = SQLITE_OK;
     if (esNulo(valor)) {
         resultado = sqlite3_bind_null(sentencia, posicion);
+    } else if (const std::optional<qint64> entero = enteroDe(valor)) {
+        // As an integer and not as text: an expression has no affinity that would convert it.
+        resultado = sqlite3_bind_int64(sentencia, posicion, *entero);
     } else {
         switch (valor.metaType().id()) {
         case QMetaType::QByteArray: {
@@ -112,30 +175,11 @@
             resultado = sqlite3_bind_blob(sentencia, posicion, datos.constData(), int(datos.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::Int:
-        // A bool binds as the integer 0 or 1.
-        case QMetaType::Bool:
-            resultado = sqlite3_bind_int(sentencia, posicion, valor.toInt());
-            break;
         case QMetaType::Double:
             resultado = sqlite3_bind_double(sentencia, posicion, valor.toDouble());
             break;
-        case QMetaType::UInt:
-        // UInt goes to 64 bits: its values above the int range would not fit sqlite3_bind_int.
-        case QMetaType::LongLong:
-            resultado = sqlite3_bind_int64(sentencia, posicion, valor.toLongLong());
-            break;
-        case QMetaType::QDateTime:
-            resultado = enlazarTexto(sentencia, posicion, valor.toDateTime().toString(Qt::ISODateWithMs));
-            break;
-        case QMetaType::QTime:
-            // Milliseconds are always written, so every bound time has the same length.
-            resultado = enlazarTexto(sentencia, posicion, valor.toTime().toString(u"hh:mm:ss.zzz"));
-            break;
         default:
-            // Dates as yyyy-MM-dd, short integers and decimals as their text:
-            // the column's affinity stores each as its kind.
-            resultado = enlazarTexto(sentencia, posicion, valor.toString());
+            resultado = enlazarTexto(sentencia, posicion, textoPara(valor, posicion));
             break;
         }
     }
